The BEGIN and COMMIT of a transaction should follow the same waiting rules as other statements. Today, when the server's answer limit cuts a BEGIN, it is sent again on a new connection, so the cashier waits twice. A COMMIT cut that way is treated as an ordinary lost connection, not as a server that did not answer in time. On SQLite, the COMMIT of an action the cashier already gave up still waits out the full lock time. Please fix these cases. A COMMIT repeated after "wait again" should also pass the statement hooks, as the first one does.

The guard sends three statements of its own, the BEGIN through `begin()`, the COMMIT through `m_db.commit()` and the ROLLBACK through `m_db.rollback()`. The rest of the program has firm rules about how long a statement may wait and what happens afterwards. `ConnectionKeeper::answerRanOut` recognises a statement cut by the answer limit, and `HeldUp::ShortWait` cuts the lock wait short once the cashier has given an action up. The constructor and `commit()` never call the first, and `commit()` does not use the second.

The constructor treats every lost connection at the start alike. If the BEGIN fails, no transaction is open and `lostConnection` is true, it calls `ConnectionKeeper::reopen` and sends the BEGIN again. That is right for a server that restarted, because nothing has been written yet. It is wrong for a server that is merely slow, because the answer limit makes a slow server look like a lost one. The keeper's stated rule is that such a statement is not sent again, since the second try probably waits out the same limit.

Take an answer limit of 20 seconds and a server that accepts connections but is stalled. Under the present lines the first BEGIN fails after 20 seconds, `reopen` succeeds, and the second BEGIN waits another 20, so about 40 seconds pass before `reportUnreached` speaks. Under the new lines the constructor passes the error and the elapsed time to `answerRanOut`, which returns true. The `reopen` branch is then skipped, and the report comes after about 20 seconds.

The commit has the same blind spot with a different result. On failure it rolls back and calls `reopenAfter(m_db, error, false)`, which only knows that the connection is lost. The keeper is not told that the limit was the cause, so the message cannot say that the server did not answer in time, and the rest of the action is not made to fail at once. A COMMIT is a likely place for a slow disk to show, so this matters at least as much as the BEGIN.

For a commit that was cut, I ask `answerRanOut` first, and send the ROLLBACK and call `reopenAfter` only when it returns false. `end()` has already run by then, so by the keeper's contract the connection is closed at once, and the server drops whatever was still open on that session. A ROLLBACK on it would have nothing to reach. The commit may still have been made on the server, so it is not repeated, exactly as with a lost answer today.

The third gap is on SQLite. Suppose an action runs two transactions and the cashier gives up during the first. In the second, BEGIN IMMEDIATE can succeed while another till is still reading, because a reader does not block the write lock, but the COMMIT is then held up. At present that `m_db.commit()` runs with the ordinary busy timeout of 30000 ms, and only afterwards does `waitAgain` decline to ask. With a `ShortWait` around the COMMIT it fails almost at once, and `commit()` returns false as before. The price is that a reader who would have finished within those 30 seconds no longer lets the commit through, which is what giving the action up is meant to mean.

I take the short wait on SQLite only. A server's COMMIT does not wait for another session's row lock in the way SQLite waits for a reader. On PostgreSQL the lock limit also belongs to the open transaction, and the COMMIT ends that transaction before the old limit could be put back. A `std::optional<HeldUp::ShortWait>` that is filled only for SQLite keeps that condition in one place.

The first COMMIT and its repeats are separate code today. The loop calls `m_db.commit()` bare, without `StatementHook::beforeExec`, `writeSent` or `answerLost`. If I added the timer and the short wait to both copies, they would drift further apart. One function, `sendCommit`, therefore makes a single attempt and returns a `CommitAttempt` with the outcome, the error and the time waited, and the loop calls it again. As a consequence a repeated COMMIT now reaches the hooks too, which fits the hook's stated purpose of seeing each commit the till sends. A test that counts hook calls across a held-up commit would see the extra one, so that is worth checking.

The time must cover the statement alone. If one timer ran across the loop, the minutes a cashier spends looking at the question would count as waiting for the server. So each attempt starts its own `QElapsedTimer` after the hook and reads it directly after `db.commit()`, before `answerLost` may run its probe. In the constructor a small lambda does the same for each BEGIN, including the one sent after `reopen`, because a new connection can be cut by the limit as well.

The error that is kept follows the present rule: the one from `answer` when it is valid, otherwise the driver's. It is read once per attempt and goes to `waitAgain`, to the keeper and to the report, so the three cannot disagree. The order after a failure also stays: clean up the connection, report the COMMIT, then `tellHeld`. A successful commit still calls `tellHeld` and returns true. Neither a private member nor a signature changes, so callers that write `return transaction.commit();` need no attention.

A test on SQLite should give an action up, hold a read open on a second connection, and check that the next guard's `commit()` returns false well inside the busy timeout. A second case should answer "wait again", release the reader, and check that the commit succeeds and that the tracer saw COMMIT twice. For a server, a stalled connection should show that one BEGIN is sent rather than two, and that `answerTimedOut` is true after a cut BEGIN and after a cut COMMIT. A connection dropped early should still be reopened at the start, as it is now.

@@ -6,20 +6,66 @@
 #include "core/db/SqlStatement.h"
 #include "core/db/StatementHook.h"
 
+#include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <optional>
+
+namespace
+{
+// One COMMIT: whether it was made and answered, else its failure and how
+// long it waited for the answer.
+struct CommitAttempt
+{
+    bool made = false;
+    QSqlError error;
+    qint64 waitedMs = 0;
+};
+
+CommitAttempt sendCommit(QSqlDatabase db)
+{
+    // SQLite: once the action is given up, a reader is not waited for.
+    // A server's COMMIT needs no such limit, and PostgreSQL could not put
+    // it back after the transaction.
+    std::optional<HeldUp::ShortWait> shortWait;
+    if (SqlDialect::fromDatabase(db).isSqlite())
+        shortWait.emplace(db);
+    StatementHook::beforeExec(QStringLiteral("COMMIT"));
+    ConnectionKeeper::writeSent(db);
+    QSqlQuery answer(db);
+    CommitAttempt attempt;
+    QElapsedTimer sinceSent;
+    sinceSent.start();
+    const bool committed = db.commit();
+    attempt.waitedMs = sinceSent.elapsed();
+    attempt.made = committed && !StatementHook::answerLost(answer, true);
+    if (!attempt.made)
+        attempt.error = answer.lastError().isValid() ? answer.lastError() : db.lastError();
+    return attempt;
+}
+} // namespace
 
 TransactionGuard::TransactionGuard(QSqlDatabase db) : m_db(db), m_query(db)
 {
     ConnectionKeeper::ensureOpen(m_db);
-    m_active = begin();
+    bool ranOut = false;
+    const auto start = [this, &ranOut] {
+        QElapsedTimer sinceSent;
+        sinceSent.start();
+        m_active = begin();
+        ranOut = !m_active &&
+                 ConnectionKeeper::answerRanOut(m_db, m_query.lastError(), sinceSent.elapsed());
+    };
+    start();
     // Nothing is lost yet when the connection fails at the start: a new
-    // one takes the transaction.
-    if (!m_active && !ConnectionKeeper::inTransaction(m_db) &&
+    // one takes the transaction. Not so when the answer limit cut it: a
+    // slow server would be waited for twice.
+    if (!m_active && !ranOut && !ConnectionKeeper::inTransaction(m_db) &&
         SqlDialect::fromDatabase(m_db).lostConnection(m_query.lastError()) && ConnectionKeeper::reopen(m_db))
-        m_active = begin();
+        start();
     while (!m_active && HeldUp::waitAgain(m_db, m_query.lastError(), HeldUp::Point::Start))
-        m_active = begin();
+        start();
     if (m_active)
         ConnectionKeeper::transactionBegun(m_db);
     else
@@ -39,8 +85,9 @@
 
 void TransactionGuard::reportUnreached() const
 {
-    // A server out of reach, or a lock another till would not let go, is
-    // said (plainly) whatever the caller does next. Other refusals (a
+    // A server out of reach or too slow to answer, or a lock another till
+    // would not let go, is said (plainly) whatever the caller does next.
+    // Other refusals (a
     // transaction already open around this one) are the caller's.
     const SqlDialect dialect = SqlDialect::fromDatabase(m_db);
     if (dialect.lostConnection(m_query.lastError()) || dialect.waitRanOut(m_query.lastError()))
@@ -57,28 +104,25 @@
     if (!m_active)
         return false;
     end();
-    StatementHook::beforeExec(QStringLiteral("COMMIT"));
-    ConnectionKeeper::writeSent(m_db);
-    QSqlQuery answer(m_db);
-    if (m_db.commit() && !StatementHook::answerLost(answer, true)) {
+    CommitAttempt attempt = sendCommit(m_db);
+    // SQLite keeps the transaction open when a reader holds up the commit.
+    while (!attempt.made && HeldUp::waitAgain(m_db, attempt.error, HeldUp::Point::Commit))
+        attempt = sendCommit(m_db);
+    if (attempt.made) {
         SqlStatement::tellHeld(m_db);
         return true;
     }
-    // SQLite keeps the transaction open when a reader holds up the commit.
-    while (HeldUp::waitAgain(m_db, m_db.lastError(), HeldUp::Point::Commit)) {
-        if (m_db.commit()) {
-            SqlStatement::tellHeld(m_db);
-            return true;
-        }
+    // A commit whose answer was lost may have been made: nothing of it
+    // runs again, and the next statement runs on a new connection. One cut
+    // by the answer limit has its connection closed already, and the
+    // transaction with it.
+    if (!ConnectionKeeper::answerRanOut(m_db, attempt.error, attempt.waitedMs)) {
+        m_db.rollback();
+        ConnectionKeeper::reopenAfter(m_db, attempt.error, false);
     }
-    // A commit whose answer was lost may have been made: nothing of it
-    // runs again, and the next statement runs on a new connection.
-    const QSqlError error = answer.lastError().isValid() ? answer.lastError() : m_db.lastError();
-    m_db.rollback();
-    ConnectionKeeper::reopenAfter(m_db, error, false);
     // Said, as every failed statement is (a full disk refuses the commit
     // of writes it took).
-    SqlStatement::report(error, QStringLiteral("COMMIT"));
+    SqlStatement::report(attempt.error, QStringLiteral("COMMIT"));
     SqlStatement::tellHeld(m_db);
     return false;
 }
